On the stomach operation, dirt is not tracked spot by spot. A dropper that overlaps two spots marks both as reached but treats one, so it can be ticked off with dirt left. The vacuum keeps reacting to spots it has already cleared, and ends only on a further drag after its fourth spot. Each spot should count once, when it is really worked on, and the vacuum should finish with its last spot. A used vacuum or shower must not throw away another tool, and the dropper should be available again after each treated spot.

The dropper is the most serious case, because it can lose work. `dropperMoved` loops over all four entries of `dropperSpots` and has no exit after the first contact. Every spot whose bounding box meets the dropper sets its own flag in `dropperReached`, but `dropperTarget` holds only one sprite, so the last overlapping index wins. The other spots are recorded as reached although `DropperClick` never fades or hides them.

The coordinates make this easy to trigger. Entries 1 and 3 of `kDropperSpots` are (307.2, 153.6) and (360.96, 153.6), which is 53.76 design units apart at the same height. Suppose the dropper is centred near spot 1 and its picture overlaps both. Today both flags become true, `dropperTarget` ends as spot 3, and four taps remove spot 3 only. If spots 0 and 2 are already treated, all four flags are now true, so `finishTool(dropper)` runs while spot 1 is still dirty.

With the new lines the same contact gives the candidates 1 and 3, and the one closer to the dropper's position is chosen. Spot 1 becomes the target and only its flag is set. Spot 3 stays false, so the dropper is not finished and can be taken again for it.

A plain `break` after the first hit would also stop the double marking, but it would choose by array order. A player who holds the dropper right over spot 3 while it grazes spot 1 would then see the button jump to spot 1. Choosing by distance matches what the player points at, and `Vec2` already has a `distance` function for it. On an exact tie `std::min_element` returns the earlier index, which is harmless and deterministic.

The vacuum has two weaknesses of a similar kind. Its loop never looks at `vacuumCleared` before testing a spot. A cleared spot is scaled to zero but keeps its position, and its empty bounding box still counts as touching when it lies inside the probe's box. So each move over a cleared place probably starts another `scaleTo` and plays the suction sound again.

The other weakness is the ending. The flags are read before the current move's hits, so with three flags set, the move that clears the fourth spot only sets the flag and returns. If the finger lifts at that moment, nothing is scheduled and the vacuum is not finished. The player has to drag once more just to trigger the ending. In the new lines the check follows the hits, so that same move schedules `RemoveShowerImage` and `CheckScreenComplete` after 0.2 s and calls `finishTool(vacuum)`.

During those 0.2 s further moves still arrive. Under the present code each one repeats both `scheduleOnce` calls and `finishTool`, and it returns before the shift by `Utils::getWidth(100.f)` and `Utils::getHeight(300.f)`, so the tool leaves its usual place relative to the finger. I want the shift to come first on every move and an already finished vacuum to return straight after it. It then stays where it was being held and ends exactly once.

Ending the task earlier makes one existing hazard more likely, so I have to deal with it as well. `RemoveShowerImage` flings whatever `heldTool` is when its timer fires. If the finger lifts after the fourth spot and another tool is taken within 0.2 s, the new tool would be flung instead. `RemoveShower` has the same problem over 0.1 s, and it also resets `heldTool` and `toolInUse`. Both should act on the hand only when the sprite there carries their own tag, while finishing the shower and checking the screen must still happen.

The shower itself needs a small correction in the same spirit. `showerSpotOpacity` starts at 255 and loses 5 per contact, so it is 0 after 51 contacts and -5 after the 52nd. At -5 the mask produces 251, and only the following `setVisible(false)` hides that. Later moves before `RemoveShower` keep subtracting and schedule the removal again, which may push it back. I keep the 52 contacts, but the value is passed to `setOpacity` only while it is not negative, and a shower that is done washes no more. The hidden spot then keeps opacity 0 instead of 251; since it is invisible, that makes no difference on screen.

Treating one dropper spot per contact means the player may need the dropper more often, so getting it back matters. `dropperMoved` switches `boxMenu` off, and `SetDropperPosotion` switches the layer's touch off during the drag. The lift therefore probably never reaches `onTouchesEnded`, and the last squeeze is a press on a menu item. Today the dropper's button probably stays missing until an extra tap somewhere else. When spots remain, `DropperClick` should do what `onTouchesEnded` does: turn the menu on and call `restoreColumn` if the toolbox is open. After the last spot, `finishTool` already brings the button back, so that path stays as it is.

The header does not change, so I cannot add member functions. That suits the problem, because the shared parts need only the sprites and the flags: whether every spot is treated, which untreated spots a tool touches, and which of them is nearest. These can be free functions in the unnamed namespace, with the contact test passed in, since the vacuum tests its probe and the dropper its whole picture. The vacuum still clears every untreated spot it touches in one move; only the dropper is limited to one.

The drop animation moves into a free function too, which leaves `DropperClick` as a short sequence of squeeze, fade and cleanup. The values stay: three drops of 85 each take the spot from 255 to 170 and 85, the third reaches 0 and is not applied, and the fourth tap removes the spot. I give 3, 85 and 5 names because the comments beside them depend on those numbers. `onTouchesBegan` keeps its rule that the dropper counts as used up once all four flags are set, and that rule is now sound because a flag is set only for the spot under treatment.

A test should hold the dropper over two neighbouring spots, complete four taps, and check that only the nearer spot is gone, that the dropper is not finished, and that its button can be pressed again without an extra tap. Further dropper rounds should then remove the remaining spots and finish it.

For the vacuum, a test should clear the fourth spot, lift without another move, and expect the tool to be finished with `CheckScreenComplete` run after 0.2 s. It should also move over a cleared spot and expect no second suction sound, and take another tool during the short wait and expect it to stay in hand. For the shower, 51 contacts should leave the spot at opacity 0 and still unfinished, and the 52nd should hide it and mark the shower done.

@@ -1,12 +1,17 @@
 /*
  * Cleans the stomach with four tools taken from the toolbox: an injection, a shower, a vacuum and
  * a dropper. onTouchesBegan hands out a tool, onTouchesMoved passes the drag to that tool's
- * handler by the sprite's tag, and the handlers wear away their own spots. Progress lives in
+ * handler by the sprite's tag, and the handlers wear away their own spots. A spot of the vacuum or
+ * the dropper is marked only when it is really worked on, and counts once. Progress lives in
  * members rather than in the tool sprites, so it survives putting a tool down. Each tool ends by
  * being marked finished and then calling CheckScreenComplete, which brings in the next button once
  * all are done.
  */
 #include "game/screens/stomach/OperationScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/ParticleSystem.h"
@@ -35,8 +40,67 @@
 constexpr std::array<engine::Vec2, 4> kDropperSpots{{
     {384.f, 200.704f}, {307.2f, 153.6f}, {345.6f, 307.2f}, {360.96f, 153.6f}}};
 
+// What one washing move takes off the shower's spot.
+constexpr int kWashStep = 5;
+// The drops one dropper spot needs, and what each takes off its opacity.
+constexpr int kDropsPerSpot = 3;
+constexpr int kDropFade = 85;
+
 constexpr int kDropTag = 10;
 constexpr auto design = StomachLayout::design;
+
+using SpotSprites = std::array<engine::RefPtr<engine::Sprite>, 4>;
+using SpotFlags = std::array<bool, 4>;
+
+bool allTreated(const SpotFlags& treated) {
+    return std::all_of(treated.begin(), treated.end(), [](bool t) { return t; });
+}
+
+// The indices of the spots a tool touches now and has not treated yet, in table order. The contact
+// test comes from the caller, because the vacuum is tested by its probe and the dropper by its
+// whole picture. Treated spots have to be left out here: a spot scaled to nothing still has a
+// position, and an empty box inside another one counts as touching it.
+template <class Touches>
+std::vector<std::size_t> untreatedHits(const SpotSprites& spots, const SpotFlags& treated,
+                                       Touches touches) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!treated[i] && touches(spots[i].get())) hits.push_back(i);
+    }
+    return hits;
+}
+
+// The one of `candidates` (not empty) whose spot lies closest to `at`; the earlier one on a tie.
+std::size_t nearestSpot(const SpotSprites& spots, const std::vector<std::size_t>& candidates,
+                        engine::Vec2 at) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](std::size_t a, std::size_t b) {
+                                 return spots[a]->position().distance(at) <
+                                        spots[b]->position().distance(at);
+                             });
+}
+
+// True while the sprite in hand is the tool with this tag. The delayed endings ask this, since the
+// player may have taken another tool in the meantime.
+bool isInHand(const engine::RefPtr<engine::Sprite>& held, int tag) {
+    return held && held->tag() == tag;
+}
+
+// Lets one drop fall from the lower left corner of the dropper's button.
+void releaseDrop(engine::Node* layer, const engine::MenuItem& button, const engine::Sprite* target) {
+    const engine::Rect box = button.boundingBox();
+    const engine::Vec2 at = button.position();
+    auto drop = StomachLayout::place(layer, "drop-Stomach.png",
+                                     {at.x - box.size.width * 0.5f + Utils::getWidth(20.f),
+                                      at.y - box.size.height * 0.5f + Utils::getHeight(20.f)});
+    drop->setTag(kDropTag);
+    // The drop falls straight down to the spot's height; without a target it ends where it began.
+    const float spotY = target ? target->position().y : drop->position().y;
+    drop->runAction(engine::sequence({
+        engine::moveTo(0.1, {drop->position().x, spotY}),
+        engine::callFuncN([](engine::Node* n) { n->setVisible(false); }),
+    }));
+}
 
 }  // namespace
 
@@ -147,16 +211,11 @@
         // A tool already at work blocks a new one until the finger lifts or the tool's own ending
         // clears the flag.
         if (toolInUse) return;
-        if (i == dropper) {
-            // The dropper counts as used up as soon as its fourth spot is reached, while it is
-            // marked finished only after the last squeeze; testing isDone alone would hand out
-            // another dropper in between.
-            bool allReached = true;
-            for (bool r : dropperReached) allReached = allReached && r;
-            if (allReached) return;
-        } else if (isDone(i)) {
-            return;
-        }
+        // The dropper counts as used up as soon as its fourth spot is reached, while it is marked
+        // finished only after the last squeeze; testing isDone alone would hand out another
+        // dropper in between.
+        const bool usedUp = i == dropper ? allTreated(dropperReached) : isDone(i);
+        if (usedUp) return;
         takeTool(i, p);
     }
 }
@@ -178,63 +237,69 @@
 
 void OperationScreen::vacuumMoved(engine::Vec2 p) {
     toolInUse = true;
-    // Counted before this move's own hits, which is why clearing the fourth spot does not end the
-    // task in the same call.
-    bool allCleared = true;
-    for (bool c : vacuumCleared) allCleared = allCleared && c;
-    // The task ends on the first move after the fourth spot is gone.
-    if (allCleared) {
-        scheduleOnce(&OperationScreen::RemoveShowerImage, 0.2);
-        scheduleOnce(&OperationScreen::CheckScreenComplete, 0.2);
-        finishTool(vacuum);
-        return;
-    }
-    // The vacuum is held below and left of the finger.
+    // The vacuum is held below and left of the finger, also while it waits to be flung away.
     heldTool->setPosition(p.x - Utils::getWidth(100.f), p.y - Utils::getHeight(300.f));
+    // The last spot is gone and the ending below is already on its way; it must not start twice.
+    if (allTreated(vacuumCleared)) return;
     // The test has to follow the shift above, because the probe travels with the tool. It sits in
     // the tool's upper right corner, so the offset down and left brings it towards the finger.
-    for (std::size_t i = 0; i < vacuumSpots.size(); ++i) {
-        if (!helping::childCollision(heldTool.get(), probeOf(heldTool.get()), vacuumSpots[i].get())) {
-            continue;
-        }
-        // The toolbox menu stays off from the first hit until onTouchesEnded turns it on again.
-        boxMenu->setTouchEnabled(false);
+    engine::Node* nozzle = probeOf(heldTool.get());
+    const std::vector<std::size_t> hits =
+        untreatedHits(vacuumSpots, vacuumCleared, [&](engine::Sprite* spot) {
+            return helping::childCollision(heldTool.get(), nozzle, spot);
+        });
+    if (hits.empty()) return;
+    // The toolbox menu goes off with a hit; onTouchesEnded turns it on again.
+    boxMenu->setTouchEnabled(false);
+    for (std::size_t i : hits) {
         vacuumSpots[i]->runAction(engine::scaleTo(0.1, 0.f));
         vacuumCleared[i] = true;
         helping::playSounds("Sucking-pump.wav");
     }
+    // Counted after this move's own hits, so the task ends with the fourth spot itself and does
+    // not need the finger to move once more. The 0.2 s let that spot shrink away first.
+    if (!allTreated(vacuumCleared)) return;
+    scheduleOnce(&OperationScreen::RemoveShowerImage, 0.2);
+    scheduleOnce(&OperationScreen::CheckScreenComplete, 0.2);
+    finishTool(vacuum);
 }
 
 // Touching a spot does not clean it: the drag ends here and the work passes to the dropper's
 // button, which treats the spot held in dropperTarget.
 void OperationScreen::dropperMoved() {
     toolInUse = true;
-    for (std::size_t i = 0; i < dropperSpots.size(); ++i) {
-        if (!helping::ifColllide(heldTool.get(), dropperSpots[i].get())) continue;
-        boxMenu->setTouchEnabled(false);
-        dropperTarget = dropperSpots[i];
-        SetDropperPosotion(dropperSpots[i].get());
-        dropperReached[i] = true;
-    }
+    const std::vector<std::size_t> hits =
+        untreatedHits(dropperSpots, dropperReached, [&](engine::Sprite* spot) {
+            return helping::ifColllide(heldTool.get(), spot);
+        });
+    if (hits.empty()) return;
+    // The dropper's picture can lie over several spots at once, but the button treats a single
+    // one. Only that spot may be marked as reached; the others wait for another dropper.
+    const std::size_t chosen = nearestSpot(dropperSpots, hits, heldTool->position());
+    boxMenu->setTouchEnabled(false);
+    dropperTarget = dropperSpots[chosen];
+    dropperReached[chosen] = true;
+    SetDropperPosotion(dropperTarget.get());
 }
 
 void OperationScreen::showerMoved() {
     helping::playSounds("Clean-Cuts.mp3");
     toolInUse = true;
+    // The spot is washed away and RemoveShower is on its way: nothing is left to wash.
+    if (isDone(shower)) return;
     if (!helping::childCollision(heldTool.get(), probeOf(heldTool.get()), showerSpot.get())) return;
     // 52 washing moves: 255 falls by 5 to 0 after 51, below 0 at the 52nd.
-    showerSpotOpacity -= 5;
-    // The mask keeps the value within a byte: at the last step -5 becomes 251, nearly opaque, so
-    // the spot has to be hidden just below.
-    showerSpot->setOpacity(showerSpotOpacity & 0xFF);
-    if (showerSpotOpacity < 0) {
-        boxMenu->setTouchEnabled(false);
-        showerSpot->setVisible(false);
-        // Marked done now rather than in RemoveShower, so the button gives no second shower during
-        // the 0.1 s wait.
-        setDone(shower);
-        scheduleOnce(&OperationScreen::RemoveShower, 0.1);
-    }
+    showerSpotOpacity -= kWashStep;
+    if (showerSpotOpacity >= 0) {
+        showerSpot->setOpacity(showerSpotOpacity);
+        return;
+    }
+    boxMenu->setTouchEnabled(false);
+    showerSpot->setVisible(false);
+    // Marked done now rather than in RemoveShower, so the button gives no second shower during the
+    // 0.1 s wait.
+    setDone(shower);
+    scheduleOnce(&OperationScreen::RemoveShower, 0.1);
 }
 
 void OperationScreen::injectionMoved() {
@@ -283,16 +348,22 @@
 
 void OperationScreen::RemoveShower() {
     finishTool(shower);
-    EventComp(heldTool.get());
-    // EventComp leaves heldTool alone when it returns early, so it is cleared here in either case.
-    heldTool.reset();
-    toolInUse = false;
+    // A tool taken during the 0.1 s wait has replaced the shower and stays in hand.
+    if (isInHand(heldTool, showerTag)) {
+        EventComp(heldTool.get());
+        // EventComp leaves heldTool alone when it returns early, so it is cleared here in either
+        // case.
+        heldTool.reset();
+        toolInUse = false;
+    }
     CheckScreenComplete();
 }
 
-// Despite its name this flings away the vacuum: vacuumMoved schedules it 0.2 s after finding all
-// its spots cleared.
-void OperationScreen::RemoveShowerImage() { EventComp(heldTool.get()); }
+// Despite its name this flings away the vacuum: vacuumMoved schedules it for 0.2 s after the last
+// of its spots is cleared. A tool taken in between has replaced the vacuum and stays in hand.
+void OperationScreen::RemoveShowerImage() {
+    if (isInHand(heldTool, vacuumTag)) EventComp(heldTool.get());
+}
 
 void OperationScreen::SetDropperPosotion(engine::Sprite* spot) {
     // Only the dropper's button over the spot reacts until the spot is done.
@@ -310,23 +381,11 @@
 // removes it, puts the dropper away and resets the counters for the next spot.
 void OperationScreen::DropperClick() {
     ++squeezes;
-    if (squeezes <= 3) {
+    if (squeezes <= kDropsPerSpot) {
         helping::playSounds("dropper.mp3");
-        const engine::Rect box = dropperButton->boundingBox();
-        const engine::Vec2 at = dropperButton->position();
-        auto drop = StomachLayout::place(this, "drop-Stomach.png",
-                                         {at.x - box.size.width * 0.5f + Utils::getWidth(20.f),
-                                          at.y - box.size.height * 0.5f + Utils::getHeight(20.f)});
-        drop->setTag(kDropTag);
-        // The drop falls straight down to the spot's height; without a target it ends where it
-        // began.
-        const float spotY = dropperTarget ? dropperTarget->position().y : drop->position().y;
-        drop->runAction(engine::sequence({
-            engine::moveTo(0.1, {drop->position().x, spotY}),
-            engine::callFuncN([](engine::Node* n) { n->setVisible(false); }),
-        }));
+        releaseDrop(this, *dropperButton, dropperTarget.get());
         // The spot shows 170, then 85, and stays at 85 after the third squeeze.
-        dropperSpotOpacity -= 85;
+        dropperSpotOpacity -= kDropFade;
         if (dropperSpotOpacity > 0 && dropperTarget) dropperTarget->setOpacity(dropperSpotOpacity);
         return;
     }
@@ -343,11 +402,17 @@
     setTouchEnabled(true);
     squeezes = 0;
     dropperSpotOpacity = 255;
-    bool allReached = true;
-    for (bool r : dropperReached) allReached = allReached && r;
-    // Touches are off while a spot is being treated, so once all four are reached the one just
-    // removed was the last.
-    if (allReached) finishTool(dropper);
+    if (allTreated(dropperReached)) {
+        // Touches are off while a spot is being treated, so once all four are reached the one just
+        // removed was the last.
+        finishTool(dropper);
+    } else {
+        // Spots are left, so the dropper's button has to come back. The layer's touch went off in
+        // the middle of the drag and this tap belongs to the menu, so the column is put back here
+        // as onTouchesEnded would do it.
+        boxMenu->setTouchEnabled(true);
+        if (toolboxOpen) restoreColumn();
+    }
     toolInUse = false;
     CheckScreenComplete();
 }
